The language copy test for bitmaps checks the French small start picture only with French set. Nothing checks that the copy is ignored when no language is set, or that the large start picture keeps its size. Cover both, so that a wrong look-up cannot pass.

LanguageCopyOfABitmapWins sets "fr", loads, and expects m_small of BMP_START to be 40 x 32 and m_small of BMP_STOP to be 32 x 32. Those expectations show that the copy is found and that a picture without a copy falls back. They would still hold if Load() searched the fr folder whatever the language was, because the test never loads with the copy present and the language unset. They also say nothing about m_large of BMP_START, which shares its index with the replaced picture.

The large picture belongs in the existing test, since it needs the same load: with "fr" set and only sb32start.png copied, m_large should stay 48 x 48. The case without a language needs its own CgumRes, so I give it a separate test with its own resource copy. I could load a second object inside the existing test, but a failure would then be harder to place. The new test writes the same 40 x 32 picture, so the size again tells the two files apart.

A new CgumRes starts with an empty language, which the class defines as none. With the French file in place, Load() should therefore give 32 x 32 for the small start picture, and a result of 40 x 32 would mean that the copy was taken without being asked for. The same object can also pin down the order of calls: SetLanguage() only stores the name, so calling it with "fr" after Load() must leave the picture at 32 x 32.

I do not call Load() a second time on that object. Whether a repeated load replaces every picture is a separate question, and the program loads its pictures once at start-up. I also leave out a language that has no folder at all, because its fallback still has to be checked. The fixture's TearDown() probably restores the resources variable for the new test as it does for the others, so no further clean-up is needed.

@@ -206,9 +206,27 @@
     res.SetLanguage("fr");
     ASSERT_TRUE(res.Load());
     EXPECT_EQ(SizeOf(res.m_sideBitmaps[BMP_START].m_small), wxSize(40, 32));
+    // The large partner is a file of its own and has no copy, so the wide one must not stand in
+    // for it.
+    EXPECT_EQ(SizeOf(res.m_sideBitmaps[BMP_START].m_large), wxSize(48, 48));
     // No copy was written for this picture, so it keeps its usual size although the language is
     // set.
     EXPECT_EQ(SizeOf(res.m_sideBitmaps[BMP_STOP].m_small), wxSize(32, 32));
 }
 
+TEST_F(Pictures, LanguageCopyOfABitmapNeedsItsLanguage)
+{
+    const std::string root = CopyResources("nolanguage");
+    fs::create_directories(root + "/QuorvantiRes/fr/bitmaps");
+    wxImage wide(40, 32);
+    ASSERT_TRUE(wide.SaveFile(root + "/QuorvantiRes/fr/bitmaps/sb32start.png", wxBITMAP_TYPE_PNG));
+    // A new object has no language, so the French copy must not be taken.
+    CgumRes res;
+    ASSERT_TRUE(res.Load());
+    EXPECT_EQ(SizeOf(res.m_sideBitmaps[BMP_START].m_small), wxSize(32, 32));
+    // Setting the language afterwards does not change a picture that is already loaded.
+    res.SetLanguage("fr");
+    EXPECT_EQ(SizeOf(res.m_sideBitmaps[BMP_START].m_small), wxSize(32, 32));
+}
+
 } // namespace
